The rich-text tests check only part of what a label promises. The markup table ignores opacity, bold, italic and the visible words of a link, so a parser that loses any of these still passes most rows. Placement is pinned for three of the nine alignments, and no alignment case looks at link regions. Please extend the suite to cover these, along with two links in one label, hits and taps on a wrapped link, hits on a scaled canvas, rich text switched off, and a label whose properties change after layout. Keep what is already checked.

The markup table is the natural centre of this work, because each row already states the exact runs a string should produce. An `ExpectedRun` holds a text, a colour and a link index, though, so a row has no way to say that a run is bold or italic. `Parses` compares red, green, blue and the link index, and its own comment says that alpha is left out. For links it compares only the `id`.

Bold, italic and link text are therefore checked in a single place, the separate `BoldAndItalicAndLinkText` test. That test asks whether run 0 is bold, run 1 is not bold, run 2 is italic, and the one link reads "go now". It does not ask whether run 0 is also italic by mistake, or whether the style is gone by the time the link starts.

Opacity shows the gap most clearly. The label markup accepts an eight-digit hex colour, so `<#ff000080>half</color>full` should give "half" in red with an alpha of 128/255, about 0.502. If the parser dropped the last two digits, the run would have an alpha of 1. The present comparisons would see 1, 0 and 0 for the three channels and pass. With alpha compared at the same tolerance of 0.001, the difference of about 0.498 fails the row.

I add `bold` and `italic` to the end of `ExpectedRun`, both defaulting to false. The existing rows then keep their three values per run and become stricter, because each of their runs now has to be unstyled. Putting the flags before `link` would mean touching every row for no gain.

For link text I do not add a column. The visible words of a link are the joined texts of the runs that carry its index, and the row already lists those runs. This is how the test treats `plain`, which it builds from the expected runs. A second hand-written copy could only disagree with the first. In the row where a link contains "go " and a red "now", the derived text is "go now", which is what the separate test spells out today.

That makes the separate test redundant, so its string moves into the table as a row of six runs: "big", a space, "slanted", a space, "go " and "now". Its flag checks and its link check all survive there, and its lower bound of four runs becomes an exact count. The link count is asserted too, through `linkIds`.

The other new rows target behaviour that could plausibly break. One has bold inside italic, where closing the bold must leave the italic on. Another has a bold stretch that crosses a colour tag, where the colour must change and the weight must not. A third leaves a colour unclosed up to the end of the string. For colour names I add white, black and blue, whose values are unambiguous. I leave out yellow, because the engine's own yellow is not pure red plus green, and I would have to check which value the parser uses.

On the layout side, `AlignmentPlacesLines` covers top left, centre and bottom right. Those three lie on a diagonal, so code that mixed up the horizontal and vertical parts of an alignment would still pass. For example, if `TopRight` were treated as `BottomLeft`, no present case would notice. The expected boxes follow from the arithmetic already in the comment: x is 100, 280 or 460, and y is 575, 537.5 or 500. `TopRight` is therefore {460, 575, 40, 25} and `BottomLeft` is {100, 500, 40, 25}.

I also put the text of those cases inside a link and compare `LinkRegions(0)` with the same box as the drawn item. A link that is drawn in the centre but answers taps at the top left is a real failure for a user, and the drawing checks alone cannot see it. The link tag sets no colour, so the label should still draw as one item, which the existing assertion on the item count confirms.

A label with two links needs its own test, since an index mix-up stays hidden when there is only index 0. In "one and also two", the first link covers x 100 to 130. The second starts after 13 characters, at 230, and is also 30 wide. I tap the second link, then the words between them, then the first. The recorded ids must be "b" and then "a", so the order proves that each tap found its own link.

The wrapped-link test checks two regions but never asks which points hit them. The obvious wrong implementation is one bounding rectangle around both lines, which would run from x 100 to 470 and y 550 to 600. The point (300, 590) lies inside that rectangle but over plain words on the first line, so it has to answer -1. I add a miss on the second line as well, and a tap on each half of the link, which must both report the same id.

The scaled-canvas test gets the same kind of check. The link region there is {50, 287.5, 20, 12.5}, so (60, 293) must hit. The point (120, 590) would hit the link at full scale and must now miss. I use `FindIntersectingLink` for this, because it takes a screen point directly. How the fixture's `Tap` treats coordinates on a scaled canvas would still have to be checked.

The suite also shows that a replaced measurer triggers a new layout, but it says nothing about changes to the label itself. I walk one label through a narrower rectangle, wrapping switched off, a smaller font, another alignment and a new text, and read the link region after each step. At 400 units the link sits at x 210 on the first line. At 200 units the 21 characters need 210, so the link moves to x 100 on the second line, and a stale layout gives the wrong rectangle at once.

Finally, `TextMeshProUGUI` has a `richText` flag, and only the plain `Text` class is tested for showing its markup as characters. With the flag off I expect one run holding the whole string, no links, and no hit over the text. I set the flag before anything asks for a layout, so the test does not pin when a later switch takes effect. The expectations here are worked out from the label's contract and the fixed advance of half the font size, so a failure in any of them would point at the widget code.

@@ -13,10 +13,13 @@
 
 // One stretch of text with a single colour and link state. `link` is an index into the links in
 // the order they open, or -1 outside a link, so a second link in the same string has index 1.
+// The styles come last and default to off, so a row names them only for the runs that have one.
 struct ExpectedRun {
     std::string text;
     Color color;
     int link;
+    bool bold = false;
+    bool italic = false;
 };
 
 // `name` ends up in the test's name, so each row needs a unique one made of letters, digits and
@@ -59,6 +62,42 @@
     {"broken_colour_is_text", "<#zz>x", {{"<#zz>x", kBase, -1}}, {}},
     {"unclosed_bracket_is_text", "a < b", {{"a < b", kBase, -1}}, {}},
     {"upper_case_tags", "<COLOR=RED>x</COLOR>", {{"x", Color::red(), -1}}, {}},
+    {"more_colour_names",
+     "<color=white>w</color><color=black>k</color><color=blue>b</color>",
+     {{"w", Color::white(), -1}, {"k", Color::black(), -1}, {"b", Color::blue(), -1}},
+     {}},
+    {"unclosed_colour_runs_to_the_end", "a<#ff0000>b", {{"a", kBase, -1}, {"b", Color::red(), -1}}, {}},
+    // The last two of eight digits are the opacity, and the closing tag brings the opaque base back.
+    {"eight_digits_set_alpha",
+     "<#ff000080>half</color>full",
+     {{"half", Color{1, 0, 0, 0x80 / 255.0f}, -1}, {"full", kBase, -1}},
+     {}},
+    // Styles and colours are independent: a style stays on across a colour tag, both styles can be
+    // on at once, and closing one leaves the other.
+    {"bold", "<b>big</b> small", {{"big", kBase, -1, true, false}, {" small", kBase, -1}}, {}},
+    {"italic", "<i>slanted</i> upright", {{"slanted", kBase, -1, false, true}, {" upright", kBase, -1}}, {}},
+    {"bold_inside_italic",
+     "<i>a<b>b</b>c</i>d",
+     {{"a", kBase, -1, false, true}, {"b", kBase, -1, true, true}, {"c", kBase, -1, false, true}, {"d", kBase, -1}},
+     {}},
+    {"bold_across_colours",
+     "<b>a<#ff0000>b</color>c</b>",
+     {{"a", kBase, -1, true, false}, {"b", Color::red(), -1, true, false}, {"c", kBase, -1, true, false}},
+     {}},
+    {"bold_word_in_link",
+     "<link=x>go <b>now</b></link>",
+     {{"go ", kBase, 0}, {"now", kBase, 0, true, false}},
+     {"x"}},
+    // The spaces between the tags are runs of their own, and the colour tag splits the link in two.
+    {"styles_then_two_coloured_link",
+     "<b>big</b> <i>slanted</i> <link=x>go <#ff0000>now</color></link>",
+     {{"big", kBase, -1, true, false},
+      {" ", kBase, -1},
+      {"slanted", kBase, -1, false, true},
+      {" ", kBase, -1},
+      {"go ", kBase, 0},
+      {"now", Color::red(), 0}},
+     {"x"}},
 };
 
 class MarkupTable : public ::testing::TestWithParam<MarkupCase> {};
@@ -76,36 +115,32 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.runs[i].text, c.runs[i].text);
         // Colours are compared with a tolerance because the parser turns hex digits into floats.
-        // Alpha is left out of the comparison.
         EXPECT_NEAR(p.runs[i].color.r, c.runs[i].color.r, 1e-3f);
         EXPECT_NEAR(p.runs[i].color.g, c.runs[i].color.g, 1e-3f);
         EXPECT_NEAR(p.runs[i].color.b, c.runs[i].color.b, 1e-3f);
+        EXPECT_NEAR(p.runs[i].color.a, c.runs[i].color.a, 1e-3f);
         EXPECT_EQ(p.runs[i].link, c.runs[i].link);
+        EXPECT_EQ(p.runs[i].bold, c.runs[i].bold);
+        EXPECT_EQ(p.runs[i].italic, c.runs[i].italic);
         // Joining the expected runs gives the text without its markup, which `plain` has to match,
         // so the table needs no separate column for it.
         plain += c.runs[i].text;
     }
     EXPECT_EQ(p.plain, plain);
     ASSERT_EQ(p.links.size(), c.linkIds.size());
-    for (size_t i = 0; i < c.linkIds.size(); ++i)
+    for (size_t i = 0; i < c.linkIds.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(p.links[i].id, c.linkIds[i]);
+        // A link's words are those of its runs joined, however many runs the tags inside it make.
+        std::string words;
+        for (const ExpectedRun& run : c.runs)
+            if (run.link == static_cast<int>(i)) words += run.text;
+        EXPECT_EQ(p.links[i].text, words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTable, ::testing::ValuesIn(kMarkupCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The spaces between the tags are runs of their own: "big" is run 0, the plain space run 1 and
-// "slanted" run 2. The colour tag splits the link into two runs, yet its text is still the joined
-// "go now".
-TEST(RichText, BoldAndItalicAndLinkText) {
-    ParsedText p = RichText::Parse("<b>big</b> <i>slanted</i> <link=x>go <#ff0000>now</color></link>", kBase);
-    ASSERT_GE(p.runs.size(), 4u);
-    EXPECT_TRUE(p.runs[0].bold);
-    EXPECT_FALSE(p.runs[1].bold);
-    EXPECT_TRUE(p.runs[2].italic);
-    ASSERT_EQ(p.links.size(), 1u);
-    EXPECT_EQ(p.links[0].text, "go now");
-}
 
 // The Cyrillic word has six letters but takes twelve bytes in UTF-8. At size 20 each code point is
 // 10 wide, so the width is 60; counting bytes would give 120.
@@ -163,6 +198,30 @@
     EXPECT_EQ(opened[0], "https://example.org");
 }
 
+TEST_F(LabelTest, EachOfTwoLinksAnswersForItsOwnWords) {
+    TextMeshProUGUI* label = MakeLabel("<link=a>one</link> and also <link=b>two</link>");
+    std::vector<Rect> first = label->LinkRegions(0);
+    std::vector<Rect> second = label->LinkRegions(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // "one and also " is 13 characters: the second link starts 130 units in.
+    ExpectRectNear(first[0], {100, 575, 30, 25});
+    ExpectRectNear(second[0], {230, 575, 30, 25});
+    EXPECT_EQ(label->FindIntersectingLink({115, 590}), 0);
+    EXPECT_EQ(label->FindIntersectingLink({180, 590}), -1);
+    EXPECT_EQ(label->FindIntersectingLink({245, 590}), 1);
+
+    std::vector<std::string> opened;
+    label->onLinkClicked.Add([&](const std::string& id) { opened.push_back(id); });
+    // The second link goes first, so the order of the ids tells the two apart.
+    Tap(245, 590);
+    Tap(180, 590);  // between the links
+    Tap(115, 590);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "b");
+    EXPECT_EQ(opened[1], "a");
+}
+
 TEST_F(LabelTest, WrappedLinkHasOneRegionPerLine) {
     // 400 units hold 40 characters; the link's second word goes to the next line.
     TextMeshProUGUI* label = MakeLabel("aaaaaaaaaa bbbbbbbbbb cccccccc <link=l>dddddd eeeeeeeeee</link> f");
@@ -175,6 +234,20 @@
     // the space at the break is not part of it.
     ExpectRectNear(regions[0], {100 + 310, 575, 60, 25});
     ExpectRectNear(regions[1], {100, 550, 100, 25});
+    // Both parts are the same link. The other two points lie inside a rectangle drawn around both
+    // parts, but not on the link's words.
+    EXPECT_EQ(label->FindIntersectingLink({440, 590}), 0);
+    EXPECT_EQ(label->FindIntersectingLink({150, 560}), 0);
+    EXPECT_EQ(label->FindIntersectingLink({300, 590}), -1);
+    EXPECT_EQ(label->FindIntersectingLink({300, 560}), -1);
+
+    std::vector<std::string> opened;
+    label->onLinkClicked.Add([&](const std::string& id) { opened.push_back(id); });
+    Tap(440, 590);
+    Tap(150, 560);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "l");
+    EXPECT_EQ(opened[1], "l");
 }
 
 TEST_F(LabelTest, AlignmentPlacesLines) {
@@ -183,15 +256,22 @@
         Rect firstRun;
     };
     // "abcd" is 40 wide and 25 high. Centred, it starts at 100 + (400 - 40) / 2 = 280 and 500 +
-    // (100 - 25) / 2 = 537.5. At the bottom right it starts at 500 - 40 = 460.
+    // (100 - 25) / 2 = 537.5. At the right it starts at 500 - 40 = 460, at the top at 600 - 25 =
+    // 575. All nine are here, so a mix-up of the two directions cannot hide on the diagonal.
     const Case cases[] = {
         {TextAlignmentOptions::TopLeft, {100, 575, 40, 25}},
+        {TextAlignmentOptions::Top, {280, 575, 40, 25}},
+        {TextAlignmentOptions::TopRight, {460, 575, 40, 25}},
+        {TextAlignmentOptions::Left, {100, 537.5f, 40, 25}},
         {TextAlignmentOptions::Center, {280, 537.5f, 40, 25}},
+        {TextAlignmentOptions::Right, {460, 537.5f, 40, 25}},
+        {TextAlignmentOptions::BottomLeft, {100, 500, 40, 25}},
+        {TextAlignmentOptions::Bottom, {280, 500, 40, 25}},
         {TextAlignmentOptions::BottomRight, {460, 500, 40, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        TextMeshProUGUI* label = MakeLabel("abcd", c.align);
+        TextMeshProUGUI* label = MakeLabel("<link=a>abcd</link>", c.align);
         std::vector<UiDrawItem> items;
         label->EmitDraw(items, nullptr, 1, nullptr);
         ASSERT_EQ(items.size(), 1u);
@@ -199,6 +279,11 @@
         ExpectRectNear(items[0].box, c.firstRun);
         EXPECT_NEAR(items[0].baseline, c.firstRun.yMax() - 20, 1e-3f);
         EXPECT_FLOAT_EQ(items[0].fontSize, 20);
+        // The whole text is a link, so it has to answer exactly where it is drawn.
+        std::vector<Rect> regions = label->LinkRegions(0);
+        ASSERT_EQ(regions.size(), 1u);
+        ExpectRectNear(regions[0], c.firstRun);
+        EXPECT_EQ(label->FindIntersectingLink(c.firstRun.center()), 0);
         // Each row builds its own label at the same place, so the old one goes before the next is
         // made.
         DestroyImmediate(&label->gameObject());
@@ -213,6 +298,44 @@
     label->text = "<#ff0000>x";
     ASSERT_EQ(label->parsed().runs.size(), 1u);
     EXPECT_EQ(label->parsed().runs[0].text, "<#ff0000>x");
+}
+
+// With `richText` off, the rich label shows its markup like the plain one and has no links. The
+// flag is set before anything asks for the layout.
+TEST_F(LabelTest, RichTextSwitchedOffShowsMarkupAsWritten) {
+    const std::string markup = "<link=a>ab</link>";
+    TextMeshProUGUI* label = MakeLabel(markup);
+    label->richText = false;
+    ASSERT_EQ(label->parsed().runs.size(), 1u);
+    EXPECT_EQ(label->parsed().runs[0].text, markup);
+    EXPECT_TRUE(label->parsed().links.empty());
+    EXPECT_EQ(label->FindIntersectingLink({110, 590}), -1);
+}
+
+// Each step changes one property and keeps the earlier changes, and each moves the link, so a
+// layout left over from the step before gives a wrong rectangle.
+TEST_F(LabelTest, ChangingTheLabelMovesItsLink) {
+    TextMeshProUGUI* label = MakeLabel("aaaaaaaaaa <link=a>bbbbbbbbbb</link>");
+    auto expectRegion = [&](const char* step, const Rect& want) {
+        SCOPED_TRACE(step);
+        std::vector<Rect> regions = label->LinkRegions(0);
+        ASSERT_EQ(regions.size(), 1u);
+        ExpectRectNear(regions[0], want);
+    };
+    expectRegion("as made", {210, 575, 100, 25});
+    // The 21 characters need 210 units, so at 200 the link goes to the second line.
+    label->rectTransform()->SetSizeDelta({200, 100});
+    expectRegion("narrower", {100, 550, 100, 25});
+    label->enableWordWrapping = false;
+    expectRegion("no wrapping", {210, 575, 100, 25});
+    // Half the size: 5 units per character and lines 12.5 high.
+    label->fontSize = 10;
+    expectRegion("smaller font", {155, 587.5f, 50, 12.5f});
+    // The line is now 105 wide and ends at the right edge, 300, with the link as its last 50.
+    label->alignment = TextAlignmentOptions::BottomRight;
+    expectRegion("bottom right", {250, 500, 50, 12.5f});
+    label->text = "<link=a>bb</link>";
+    expectRegion("new text", {290, 500, 10, 12.5f});
 }
 
 TEST_F(LabelTest, AReplacedMeasurerLaysOutAgain) {
@@ -245,4 +368,7 @@
     label->EmitDraw(items, nullptr, 1, nullptr);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].fontSize, 10);
-}
+    // Hits are tested in screen pixels too: the second point would be on the link at scale 1.
+    EXPECT_EQ(label->FindIntersectingLink({60, 293}), 0);
+    EXPECT_EQ(label->FindIntersectingLink({120, 590}), -1);
+}
